Four camera mapping tests run their checks once in perspective and once in orthographic. Each writes out the same frame by hand: a loop over the projection, a trace label, a new camera, and the call that deactivates it at the end. Forgetting that last call leaves two active cameras sharing one tag. Please have this written once, so that those tests state only the pose and the checks. The checks must stay as they are, and a fatal failure must still end the test. The round-trip test may go pose by pose and label pose and projection separately.

Four tests here want the same thing: build a camera at some pose, check it in perspective, and check it again in orthographic. Each one spells this out with a loop over `{false, true}`, a `SCOPED_TRACE` that turns the flag into a word, a call to `camera` with the flag as its last argument, and a closing `cam.gameObject().setActive(false)`. Only the pose and the checks differ between them.

The closing call is the weak part. It stands far from the line that makes the camera, and nothing complains if a new test leaves it out. `camera` makes a new object tagged "MainCamera" each time, and the engine's `mainCamera()` returns the active camera with that tag. A forgotten call would therefore leave two candidates in one engine. The checks use the returned reference directly, so they would probably still pass, and the mistake would go unnoticed.

I want the pairing of creation and deactivation to live in one function. I add `inBothProjections` to the fixture, next to `camera`. It takes the position, the Euler angles and a callable, and for each projection it sets the trace, makes the camera, runs the callable on it and deactivates it. A test then reads as a pose followed by a lambda that receives `Camera& cam`.

The code suggests two other ways. One is to let `camera` deactivate whichever camera it made before. That removes the closing calls, but it leaves the loop and the trace repeated, and it hides a side effect in a function whose comment says that it adds another object on each call. The other is a value-parameterised test suite. That would rename the tests and split each into two, which is more than this duplication calls for.

The one real trap is the fatal assertion in the round-trip test. `ASSERT_GT(s.z, 0.0f)` returns from the function it stands in. Today that function is the test body, so a point at or behind the camera ends the whole test, as the comment beside it says. Inside a lambda the same return leaves only the lambda, and the remaining projections and poses would run on regardless.

To keep that behaviour, `inBothProjections` asks GoogleTest's `HasFatalFailure()` after each pass and returns if it is true. The round-trip test asks again after the call, because it has its own loop over the poses. Suppose the assertion fails for "match camera" in perspective. Under the present lines the test stops there. Under the new lines the lambda returns, the helper deactivates the camera and skips orthographic, and the test returns before "pitched down". Without the two checks, the other five combinations of pose and projection would still run.

The round-trip test also changes its order. Today the projection is the outer loop, so all three poses run in perspective and then all three in orthographic. With the helper, the pose is the outer loop and each pose runs in both projections before the next one starts. The same six cameras are made and the same points are checked on each. Every camera gets its own object and its pose from the arguments, so the order should not affect any result.

The label in that test's failures changes shape too. At present a failure in the second projection of the first pose carries one trace, "match camera orthographic". Afterwards it carries two, "orthographic" from the helper and "match camera" from the test. The information is the same, and GoogleTest prints both entries with the failure. In the other three tests the trace text stays "perspective" or "orthographic", although its recorded line is now in the helper.

For an ordinary passing input nothing moves. In the match-camera test the camera is at z = -10.5 and the screen point is (640, 360, 10), so the expected world point is (0, 0, -0.5) in both projections. Today the loop makes one camera with `ortho` false and one with `ortho` true, and compares both with a tolerance of 1e-5. The helper passes the same position, the same zero angles and the same two flags to `camera`, and the lambda makes the same comparison.

The inset test changes engine state as well as its camera, so I looked at how it finishes. It sets the bottom inset back to zero near the end of each pass, and the comment there says that this also clears it for the next pass on the same engine. That stays true, because the helper reuses the engine and calls the lambda twice in the same order. The lambda captures by reference, which also gives it the fixture's `engine`.

The ray test is the only one of the four that branches on the projection within its checks. The loop variable `ortho` no longer exists there, so I read it from `cam.orthographic`, which `camera` sets from its argument. Keeping the local name `ortho` means the branch below it needs no change. It also avoids giving the callable a second parameter that the other three tests would have to accept and ignore.

The comment at the top of the file says that tests making several cameras deactivate each one themselves. That is no longer the whole story, so I reword it to say that the helper does this for the cameras it makes and that a test making several by itself does the same. I still have to check that the remaining tests fit that sentence. No new test is needed, since these tests are themselves the check. What matters is that their expected values and tolerances stay exactly as they are, and that the assertion on `s.z` still stops the test.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the camera's conversions in both directions against positions worked out by hand, and
-// against each other by round trip. The tests get their cameras from the fixture's helper, and
-// most run the same checks once in perspective and once in orthographic. Throughout, a screen
-// point carries its pixel in x and y and its depth along the view in z, so one Vec3 is enough to
-// get back to the world. Tests that make several cameras deactivate each one before making the
-// next, because they all share one engine and one tag.
+// against each other by round trip. The tests get their cameras from the fixture's helpers, and
+// most run the same checks once in perspective and once in orthographic, through
+// inBothProjections. Throughout, a screen point carries its pixel in x and y and its depth along
+// the view in z, so one Vec3 is enough to get back to the world. A test never has two cameras
+// active at once, because they all share one engine and one tag: inBothProjections deactivates
+// each camera it makes, and a test that makes several by itself does the same.
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
 
@@ -43,12 +44,24 @@
         cam->orthographicSize = 5.0f;
         return *cam;
     }
+
+    // Runs `check` on a camera at this pose twice, first in perspective and then in orthographic,
+    // with the projection named in any failure. Each camera is deactivated once its checks are
+    // done. A failed ASSERT inside `check` only leaves `check`, so the second pass is skipped here;
+    // a test with more to do after this call asks HasFatalFailure() itself.
+    template <class Check> void inBothProjections(const Vec3& at, const Vec3& eulerDegrees, Check check) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            Camera& cam = camera(at, eulerDegrees, ortho);
+            check(cam);
+            cam.gameObject().setActive(false);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(CameraMapping, TheMatchCameraPutsDepthTenOnThePlaneOfTheUnits) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = camera(Vec3{0.0f, 0.0f, -10.5f}, Vec3{0.0f}, ortho);
+    inBothProjections(Vec3{0.0f, 0.0f, -10.5f}, Vec3{0.0f}, [&](Camera& cam) {
         // Depth is measured from the camera, not from the world origin: -10.5 + 10 gives z = -0.5.
         expectNear(cam.screenToWorldPoint(Vec3{640.0f, 360.0f, 10.0f}), Vec3{0.0f, 0.0f, -0.5f}, 1e-5f);
         // None of these points has x = 640 or y = 360, so the strict comparisons below never have
@@ -60,14 +73,11 @@
             EXPECT_EQ(w.x > 0.0f, p.x > 640.0f);
             EXPECT_EQ(w.y > 0.0f, p.y > 360.0f);
         }
-        cam.gameObject().setActive(false);
-    }
+    });
 }
 
 TEST_F(CameraMapping, ACameraThatMakesRoomForTheInsetShowsTheWholeViewAboveIt) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = camera(Vec3{0.0f, 0.0f, -10.5f}, Vec3{0.0f}, ortho);
+    inBothProjections(Vec3{0.0f, 0.0f, -10.5f}, Vec3{0.0f}, [&](Camera& cam) {
         const Vec3 bottomLeft = cam.screenToWorldPoint(Vec3{0.0f, 0.0f, 10.0f});
         const Vec3 topRight = cam.screenToWorldPoint(Vec3{kWidth, kHeight, 10.0f});
         engine->setBottomInset(60.0f);
@@ -96,8 +106,7 @@
         // which uses the same engine.
         engine->setBottomInset(0.0f);
         expectNear(cam.worldToScreenPoint(bottomLeft), Vec3{0.0f, 0.0f, 10.0f}, 1e-3f);
-        cam.gameObject().setActive(false);
-    }
+    });
 }
 
 TEST_F(CameraMapping, TheViewEdgesLandOnTheScreenEdges) {
@@ -161,10 +170,9 @@
     };
     const Vec3 screens[] = {Vec3{640.0f, 360.0f, 10.0f}, Vec3{12.0f, 700.0f, 3.5f}, Vec3{1100.0f, 90.0f, 42.0f}};
     const Vec3 worlds[] = {Vec3{0.0f, 0.0f, -0.5f}, Vec3{4.0f, -2.0f, 1.0f}, Vec3{-6.0f, 3.0f, 5.0f}};
-    for (bool ortho : {false, true}) {
-        for (const Pose& pose : poses) {
-            SCOPED_TRACE(::testing::Message() << pose.name << (ortho ? " orthographic" : " perspective"));
-            Camera& cam = camera(pose.at, pose.euler, ortho);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        inBothProjections(pose.at, pose.euler, [&](Camera& cam) {
             // Starting from the screen checks pixels and depth; the loop below starts from the
             // world, so an error in either direction shows in its own units.
             for (const Vec3& s : screens) expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(s)), s, 2e-3f);
@@ -175,8 +183,9 @@
                 ASSERT_GT(s.z, 0.0f) << "the point must be in front of the camera";
                 expectNear(cam.screenToWorldPoint(s), w, 1e-4f);
             }
-            cam.gameObject().setActive(false);
-        }
+        });
+        // The assertion above only leaves the lambda it stands in; this ends the test.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,9 +201,8 @@
 
 TEST_F(CameraMapping, RaysStartAtTheCameraOrTheNearPlaneAndPassThroughThePixel) {
     const Vec2 pixels[] = {Vec2{640.0f, 360.0f}, Vec2{0.0f, 720.0f}, Vec2{1000.0f, 200.0f}};
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = camera(Vec3{2.0f, 1.0f, -10.5f}, Vec3{-20.0f, 10.0f, 0.0f}, ortho);
+    inBothProjections(Vec3{2.0f, 1.0f, -10.5f}, Vec3{-20.0f, 10.0f, 0.0f}, [&](Camera& cam) {
+        const bool ortho = cam.orthographic;
         const Transform& t = cam.transform();
         for (const Vec2& p : pixels) {
             const Ray ray = cam.screenPointToRay(p);
@@ -213,8 +221,7 @@
             EXPECT_NEAR(s.x, p.x, 1e-2f);
             EXPECT_NEAR(s.y, p.y, 1e-2f);
         }
-        cam.gameObject().setActive(false);
-    }
+    });
 }
 
 } // namespace
